The tests for ranged draws barely look at how evenly the values fall. The integer range test only checks which values turn up, so a generator that returns one value 1999 times out of 2000 still passes, although the header promises an unbiased draw. Very wide integer ranges, where careless range math skews the result most, have no check for bias, and evenness of floats is checked only for 0..1. Please make the tests fail when small or wide integer ranges, or ordinary, swapped or extremely wide float ranges, are filled unevenly, and hold the 0..1 draws to the same standard.

The header makes two promises about distribution: `range` on integers is documented as unbiased for any int bounds, and `range` on floats as uniform between both bounds. Game code leans on that without ever noticing when it breaks, because a skewed draw still looks random. A test is the natural place to notice it, so I start from what the integer test actually records.

It records a `std::set<int>`. Each of 2000 draws is inserted, and at the end `seen` is compared with `want`. A set forgets how often a value came up, so the comparison proves only that each wanted value appeared at least once and that nothing else did. That is a good check of the bounds, but it says nothing about the odds.

Take the case 0..2, which must yield 0 and 1. A broken generator that returns 0 in 1999 draws and 1 in a single draw produces the set {0, 1}, which equals `want`, so the present lines pass. With counts, the even share is 1000 per value and the standard deviation is the square root of 1000 times one half, about 22.4. Six of those are about 134, so a count of 1999 fails by a wide margin.

The `value01` test already has the right idea: it counts tenths and expects each to be near 1000 with a margin of 200. That margin is a constant that fits 10000 draws in ten buckets and nothing else. Copying it to a case with 30 possible values and 2000 draws would be meaningless, since the share there is only about 67. I therefore want one helper, `expectEven`, that derives the margin from the counts themselves.

The helper sums the buckets, divides by their number to get the share, and uses the binomial standard deviation, which is the square root of the share times one minus the reciprocal of the bucket count. For ten buckets and 10000 draws this gives 30, so the margin becomes 180 instead of 200. The `value01` check thus gets slightly stricter rather than looser, and it no longer carries numbers of its own.

Six standard deviations is a deliberate choice. The seeds are fixed, so a test either always passes or always fails, but I do not want a fair generator to fail because somebody picks another seed or adds a case. At six deviations that is practically excluded. The margin still has teeth in the weakest case, 30..60: the share is about 66.7 and the margin about 48, while a single value with doubled odds would be expected about 129 times.

A chi-square statistic would be more sensitive to many small deviations at once. It needs a critical value for each number of buckets, though, and a failure reports one opaque number. Checking bucket by bucket names the bucket that is off, which is more useful to whoever has to repair the range math, and the mistakes I care about are large ones.

In the integer test I keep `seen` and its comparison with `want`, because that remains the clearest check of the bounds. The counts sit beside it in a vector indexed from `c.first`. A value outside `first..last` must not be used as an index, so it is skipped there and left for the set comparison to report. Cases with a single possible value, such as 7..7, have one bucket holding all 2000 draws; the deviation is then zero, the margin is zero, and the count equals the share exactly, so they pass.

Small ranges cannot reveal the classic mistake, however. Reducing 32 raw bits to 30 values by plain modulo skews the odds by far less than any reasonable number of draws can show. The bias becomes obvious only when the range is a large fraction of 2^32, so a separate test needs bounds chosen for that purpose.

I choose `INT_MIN` to 2^30, which spans 3 * 2^30 values. Plain modulo maps the raw values from 3 * 2^30 upwards back onto the lowest third, so that third gets half of all draws and the others a quarter each. Plain multiply-and-shift hides its error elsewhere: it computes floor(3x / 4), so out of four consecutive raw values two land on a result divisible by 3. Counting by thirds catches the first mistake, and counting by remainder modulo 3 catches the second. Each count alone would miss the other's error.

With 10000 draws the even share is about 3333 and the margin about 283, while either mistake pushes one bucket to about 5000. The offset from `lo` can exceed the range of int, so I compute it in `int64_t`. I also assert that it lies inside the range before dividing, so that a wrong draw ends the test instead of indexing past a vector.

For floats I count tenths of the way from `lo` to `hi`, for a range around zero, a range with inexact bounds, a swapped pair and `-FLT_MAX..FLT_MAX`. The last span overflows in float, so the fraction is computed in double. For the swapped pair 3..-1 both the numerator and the denominator are negative or zero, so the fraction still runs from 0 to 1: a draw of 1 gives (1 - 3) / (-1 - 3) = 0.5. I leave out very narrow ranges, where few floats exist between the bounds and the tenths cannot hold equal numbers of them. A draw equal to `hi` gives exactly 1, which goes into the last tenth, as the `value01` test already does.

Since one helper reports for several cases, a failure has to say which bounds were in use, so the looped cases set a `SCOPED_TRACE` with them. The helper needs `std::sqrt`, and the bucket index uses `std::min`, so I include `<cmath>` and `<algorithm>` explicitly instead of relying on other headers. I have not checked the generator's source, but the header's wording is exactly what these checks assert, so they should hold as the program stands.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
 using sb::Random;
+
+// Expects every bucket to hold an even share of the draws. A fair generator practically never strays
+// six standard deviations from it; doubled odds for one bucket do, at the draw counts used here.
+static void expectEven(const std::vector<int> &buckets) {
+    const double n = double(buckets.size());
+    double draws = 0;
+    for (int b : buckets)
+        draws += b;
+    const double share = draws / n;
+    const double sigma = std::sqrt(share * (1 - 1 / n));
+    for (size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_NEAR(buckets[i], share, 6 * sigma) << "bucket " << i << " of " << buckets.size();
+}
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
     // Reference output of PCG32 seeded with (42, 54): the same on every platform and library.
@@ -43,12 +58,20 @@
           Case{9, 3, 9, 9}, Case{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1}}) {
         Random r(1);
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i)
-            seen.insert(r.range(c.lo, c.hi));
+        std::vector<int> counts(size_t(c.last - c.first) + 1);
+        for (int i = 0; i < 2000; ++i) {
+            int v = r.range(c.lo, c.hi);
+            seen.insert(v);
+            // A stray value is reported by the comparison of the sets below.
+            if (v >= c.first && v <= c.last)
+                ++counts[size_t(v - c.first)];
+        }
         std::set<int> want;
         for (long v = c.first; v <= c.last; ++v)
             want.insert(int(v));
         EXPECT_EQ(seen, want) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        expectEven(counts);
     }
 }
 
@@ -62,6 +85,28 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, WideIntegerRangesAreUnbiased) {
+    // 3 * 2^30 values do not divide the 2^32 raw ones evenly. Plain modulo would double the odds of
+    // the lowest third, plain multiply-and-shift those of the offsets divisible by 3.
+    const int lo = INT_MIN, hi = 1 << 30;
+    const int64_t third = int64_t(1) << 30;
+    Random r(17);
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < 10000; ++i) {
+        int64_t offset = int64_t(r.range(lo, hi)) - lo;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, 3 * third);
+        ++thirds[size_t(offset / third)];
+        ++remainders[size_t(offset % 3)];
+    }
+    {
+        SCOPED_TRACE("by third of the range");
+        expectEven(thirds);
+    }
+    SCOPED_TRACE("by remainder modulo 3");
+    expectEven(remainders);
 }
 
 TEST(Random, FloatRangesStayWithinBothBounds) {
@@ -90,6 +135,25 @@
         ASSERT_EQ(r.range(0.1f, 0.1f), 0.1f);
 }
 
+TEST(Random, FloatRangesAreFilledEvenly) {
+    struct Case {
+        float lo, hi;
+    };
+    for (Case c : {Case{-2.5f, 2.5f}, Case{0.1f, 0.7f}, Case{3.f, -1.f}, Case{-FLT_MAX, FLT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        Random r(13);
+        std::vector<int> tenths(10);
+        for (int i = 0; i < 10000; ++i) {
+            // How far from lo to hi; in double, because the widest span overflows a float.
+            double t = (double(r.range(c.lo, c.hi)) - c.lo) / (double(c.hi) - c.lo);
+            ASSERT_GE(t, 0.0);
+            ASSERT_LE(t, 1.0);
+            ++tenths[size_t(std::min(9, int(t * 10)))];
+        }
+        expectEven(tenths);
+    }
+}
+
 TEST(Random, FloatBoundsAreReachedExactly) {
     // Seeds whose first draw is the lowest and the highest raw value (found by search).
     const uint64_t lowest = 7926344, highest = 72881006;
@@ -108,14 +172,12 @@
 
 TEST(Random, UnitValuesCoverZeroToOne) {
     Random r(11);
-    int buckets[10] = {};
+    std::vector<int> buckets(10);
     for (int i = 0; i < 10000; ++i) {
         float v = r.value01();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         ++buckets[std::min(9, int(v * 10))];
     }
-    // Roughly even: each tenth gets 1000 give or take a generous margin.
-    for (int b : buckets)
-        EXPECT_NEAR(b, 1000, 200);
+    expectEven(buckets);
 }
